When a push-channel write fails, the next read always reports the write error, even if a complete message or the peer's Close frame arrived during that write. Deliver the message first, and report the peer's close as Closed, so no received push is lost or misreported.

A read that times out stays pending, and its outcome later lands in `completed`. `send_text` runs the same handlers through `run_until` while it waits for its write, so the pending read can finish there. If the write then fails, both failure branches set `terminal` to an Error without looking at `completed`. The next `read` tests `terminal` first and returns, so whatever `completed` holds is never handed out. A whole message disappears that way, and a Close frame from the peer is presented as a write error.

Testing `completed` before `terminal` in `read` rescues the message, but it is not enough alone. After a write timeout the socket is closed, which probably makes the pending read finish with its own cancellation error, and that text would then replace "write timed out". I therefore settle the two outcomes when the write fails. A Text or Binary result stays in `completed`. A Closed result becomes `terminal`. A read Error is discarded in favour of the write's error, as happens today. Both failure branches need the same decision, so it belongs in one helper.

Suppose a Text message "abc" completes during a write that then times out. At present the next `read` gives Error "write timed out" and "abc" is lost. With the new order that `read` gives Text "abc", and the one after it gives Error "write timed out". If the pending read instead ends as Closed and the write fails with some error text, the next `read` now gives Closed rather than Error with that text. The value returned by the failing `send_text` is unchanged in both cases.

`close` also runs handlers, and today every `read` after it answers Closed. The new order would let a leftover result through, so `close` has to clear `completed` to keep that behaviour. The comment on `terminal` needs to mention the result that comes first. A test should let a read time out, have the peer send a message, and force the next write to fail. It should then expect the message followed by a repeated Error. A second test should use a peer Close, and a third should check that reads after a local `close` still answer Closed.

@@ -119,7 +119,7 @@
   PushText::Storage spare;  // storage handed back by recycle()
   bool read_pending = false;
   std::optional<WsRead> completed;
-  std::optional<WsRead> terminal;  // Closed or Error: every later read answers the same
+  std::optional<WsRead> terminal;  // Closed or Error: once `completed` is taken, every later read answers the same
 
   SocketImpl() : ws(ioc) {}
   explicit SocketImpl(std::unique_ptr<asio::ssl::context> ctx) : ssl_ctx(std::move(ctx)), ws(ioc, *ssl_ctx) {}
@@ -162,7 +162,8 @@
   }
 
   WsRead read(std::chrono::milliseconds timeout) override {
-    if (terminal) return WsRead{terminal->kind, terminal->error};
+    // A message that arrived before the channel ended is delivered first.
+    if (terminal && !completed) return WsRead{terminal->kind, terminal->error};
     if (!completed && !read_pending) start_read();
     run_until([this] { return completed.has_value(); }, Clock::now() + timeout);
     if (!completed) return {WsReadKind::Timeout};
@@ -198,14 +199,22 @@
       error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
       run_until([&] { return done; }, Clock::now() + std::chrono::milliseconds(100));
-      terminal = WsRead{WsReadKind::Error, "write timed out"};
+      end_after_failed_write("write timed out");
       return fail(CoreError::websocket("write timed out"));
     }
     if (result) {
-      if (!terminal) terminal = WsRead{WsReadKind::Error, result.message()};
+      end_after_failed_write(result.message());
       return fail(CoreError::websocket(result.message()));
     }
     return {};
+  }
+
+  // Ends the channel after a failed write. The pending read may have finished meanwhile: its
+  // message stays for the next read(), and a Close frame it met outranks the write's error.
+  void end_after_failed_write(std::string error) {
+    const bool peer_closed = completed && completed->kind == WsReadKind::Closed;
+    terminal = peer_closed ? WsRead{WsReadKind::Closed} : WsRead{WsReadKind::Error, std::move(error)};
+    if (completed && (peer_closed || completed->kind == WsReadKind::Error)) completed.reset();
   }
 
   void close(std::chrono::milliseconds wait) override {
@@ -214,6 +223,7 @@
       ws.async_close(websocket::close_reason{}, [&](error_code) { done = true; });
       run_until([&] { return done; }, Clock::now() + wait);
     }
+    completed.reset();  // after a local close every read answers Closed
     terminal = WsRead{WsReadKind::Closed};
     error_code ec;
     beast::get_lowest_layer(ws).socket().close(ec);
